Some details of an imported MusicXML note that the model cannot hold are lost when the note is rewritten. If only the octave changes, the whole `pitch` is replaced, so a microtonal `alter` disappears. Where fingerings are written joined with "/", the result carries only the first fingering's attributes, so a `substitution` or `placement` on a later one is lost, also for later builds. An octave change should leave the alteration as imported. Fingerings whose attributes differ should come out as separate `fingering` elements, each with its own attributes; those with equal attributes should still be joined.

Two places in the note writer throw away imported data for the same reason: they rebuild an element from the model although the model holds less than the element did. One is the pitch and the other is the joined fingering. The comments already state the intention. The pitch comment says that an unchanged pitch keeps what the model cannot hold, and the comment on `appendFingering` says that the program writes none of a fingering's attributes and must not lose them. I want the code to live up to both.

For the pitch, `pitchReads` compares step, alter and octave in one go and gives a single yes or no. When the answer is no, `buildNoteXml` replaces the complete `pitch` with the result of `createPitchElement`, which gets only `note->step`, `note->alter` and `note->octave`. A difference in the octave alone therefore costs the note its original `alter` text as well, although nothing about the alteration has changed.

Take a `pitch` with step C, alter 0.5 and octave 4. `SettingsValues::readInt` gives 0 for text that is not an integer, so the model has alter 0. While the octave stays 4, `pitchReads` is true and the quarter tone survives. When the note moves to octave 5, the present lines build a new pitch from C, 0 and 5, and the 0.5 is gone. With the new lines, step and alteration still read as the note's, so only the `octave` child is exchanged, and the result is C, 0.5, 5.

I restrict this to the case where both step and alteration read the same. Keeping every child that happens to match would be more generous, but also wrong at times. If the user gives the note a new step D with alter 0, the old 0.5 would still match the model's 0, and the document would hold a D raised by a quarter tone that nobody asked for. With a new step or alteration the note gets a whole new pitch, as it does now.

The octave exchange needs an `octave` child on both sides. An imported pitch without one reads as octave 0, so a note in another octave finds nothing to replace. In that case the whole pitch is replaced, as it is today. The same fallback covers a new pitch without an `octave` child, which probably never occurs, because the reader looks for exactly that tag.

I take the new octave out of the element that `createPitchElement` makes and do not write its text myself. That way the form of the number stays decided in one place. The call also stays behind the `pitchReads` test, so an unchanged note still creates no pitch element. The element is passed into the helper because `createPitchElement` belongs to `Score`, and I do not want a free function to rely on its access level.

For the fingerings, `writeJoinedFingeringXml` collects the texts of all fingerings, joins them with "/", and calls `appendFingering` with the element of the first fingering as the source of attributes. The attributes of the second and later fingerings are never looked at. Afterwards `finger->element` of every fingering is set to the joined element. The loss therefore reaches further than this one build: the next build takes its attributes from `finger->element`, and by then that is the first fingering's set for all of them.

A finger substitution shows it well. Suppose a note has a fingering 1 without attributes and a fingering 3 with `substitution="yes"`. The present lines write one element with the text 1/3 and no attribute at all, so the substitution now looks like two ordinary fingers. The new lines write 1 without attributes and then 3 with `substitution="yes"`, and each `Fingering` points to the element that carries its own attributes.

Writing one element per fingering here, as the branch for the program's own documents probably does, would be the simplest cure. It would, however, change the output for every note with several fingerings, even where nothing is lost. A text such as 1/2 that came from a single element would no longer go out as one. I therefore keep the joining and only break it where the attributes change, so two fingerings with `placement="above"` still give one element with the text 1/2.

Only neighbouring fingerings are joined. If the first and third have equal attributes and the second differs, three elements are written. Collecting equal ones across the gap would put the third text before the second, and the order of the texts matters more than a saved element. The reader should cope with several `fingering` elements on one note, since the writer for the program's own documents makes a new element for each one.

A `Fingering` can also have a null element, probably when its text did not come from a file. It has no attributes to lose, and today it simply takes part in the join. If a null element counted as an empty set of attributes, such a fingering would be split from a preceding one with a `placement`, for no gain. So a fingering without an element joins the run before it. When it comes first, it starts a run without attributes, and a later fingering that has some starts its own.

For the comparison I collect each element's attributes in a `QMap` from name to value. This makes it independent of the order in which the attributes are stored, and equality comes with the container. All attributes count, the print style included, because the comment on `appendFingering` names the print style among the things that must not be lost. The consequence is that two fingerings with different `default-y` values are now written separately, which is correct, since one element cannot hold both positions.

Empty texts need some care. At present nothing is written when the joined text is empty, and the elements are then left alone. The new lines apply that rule to each run. A lone empty text still writes nothing. An empty text with attributes of its own, followed by 2 with different ones, no longer produces /2; only the 2 is written. The source handle is stored with the run before any `finger->element` is reassigned, so the comparison always sees the imported attributes.

Tests should pin down the quarter-tone note in both cases: an octave change keeps the 0.5, and a new step replaces the whole pitch. For the fingerings they should cover equal attributes giving one joined element, the substitution pair giving two, and a fingering without an element joining its predecessor. The most telling test is a joined build followed by a build of the program's own document, checking that `substitution` is still on the second fingering. The function name and the comments about pitch have to change too, because the old wording would no longer describe what happens.

@@ -1,6 +1,8 @@
 // Score's note writer: one `note` element rewritten from its Note: pitch,
 // the user's adjustments of its notation marks, its fingering and directive
-// texts, its own extension elements and its lyrics.
+// texts, its own extension elements and its lyrics. The attributes of its
+// fingerings, which the model does not hold, are carried over; so is a
+// microtonal alteration while the note keeps its step and alteration.
 #include "model/score.h"
 
 #include "document/extensionxml.h"
@@ -17,6 +19,8 @@
 #include "model/stopped.h"
 #include "model/upbow.h"
 
+#include <QMap>
+
 using namespace ExtensionXml;
 
 namespace {
@@ -37,15 +41,42 @@
     return result;
 }
 
-// What the note reader makes of a `pitch` element.
+// The number the note reader makes of the child `tag` of a `pitch` element.
+int pitchChildNumber(const QDomElement &pitch, const QString &tag)
+{
+    const QString text = Score::childElementText(pitch, tag);
+    return text.isEmpty() ? 0 : SettingsValues::readInt(text.trimmed());
+}
+
+// Whether the note reader makes the note's step and alteration of a `pitch`
+// element, whatever its octave.
+bool spellingReads(const QDomElement &pitch, const Note *note)
+{
+    return Score::childElementText(pitch, QStringLiteral("step")) == note->step &&
+           pitchChildNumber(pitch, QStringLiteral("alter")) == note->alter;
+}
+
+// Whether the note reader makes the note's whole pitch of a `pitch` element.
 bool pitchReads(const QDomElement &pitch, const Note *note)
 {
-    const auto intOf = [&](const char *tag) {
-        const QString text = Score::childElementText(pitch, QLatin1String(tag));
-        return text.isEmpty() ? 0 : SettingsValues::readInt(text.trimmed());
-    };
-    return Score::childElementText(pitch, QStringLiteral("step")) == note->step &&
-           intOf("alter") == note->alter && intOf("octave") == note->octave;
+    return spellingReads(pitch, note) &&
+           pitchChildNumber(pitch, QStringLiteral("octave")) == note->octave;
+}
+
+// Brings the `pitch` of a note element to the note's pitch, which `written`
+// spells. A note that only changed its octave keeps the rest of its pitch,
+// such as a microtonal alteration the model cannot hold; with another step
+// or alteration the old one means nothing any more.
+void writePitchXml(QDomElement &element, QDomElement pitch, const QDomElement &written,
+                   const Note *note)
+{
+    const QString octaveTag = QStringLiteral("octave");
+    const QDomElement oldOctave = pitch.firstChildElement(octaveTag);
+    const QDomElement newOctave = written.firstChildElement(octaveTag);
+    if (spellingReads(pitch, note) && !oldOctave.isNull() && !newOctave.isNull())
+        pitch.replaceChild(newOctave, oldOctave);
+    else
+        element.replaceChild(written, pitch);
 }
 
 // A new `notations` stands where MusicXML wants it: before the lyrics.
@@ -119,6 +150,18 @@
     }
 }
 
+// The attributes of `element`, name to value; none for a null element.
+QMap<QString, QString> attributeValues(const QDomElement &element)
+{
+    QMap<QString, QString> values;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        values.insert(attribute.nodeName(), attribute.nodeValue());
+    }
+    return values;
+}
+
 // A new `fingering` element for `text`, carrying the attributes of the
 // element the text was read from (placement, substitution, alternate, print
 // style): the program writes none of them and must not lose them.
@@ -152,19 +195,49 @@
     }
 }
 
-void writeJoinedFingeringXml(QDomDocument &document, QDomElement &technical, Note *note)
-{
-    // The notations reader splits the text at "/" again.
-    QStringList texts;
-    for (const Fingering *finger : std::as_const(note->fingerings))
-        texts << finger->text;
-    const QString joined = texts.join(QLatin1Char('/'));
-    if (joined.isEmpty())
-        return;
-    const QDomElement first = note->fingerings.first()->element;
-    QDomElement fingering = appendFingering(document, technical, first, joined);
-    for (Fingering *finger : std::as_const(note->fingerings))
-        finger->element = fingering;
+// Neighbouring fingerings of a note that one `fingering` element can hold.
+struct FingeringRun
+{
+    // The element whose attributes they share; null when they have none.
+    QDomElement source;
+    QList<Fingering *> fingerings;
+};
+
+// The fingerings of the note in their order, a new run wherever the
+// attributes change. A fingering without an element has no attributes to
+// lose and joins the run before it.
+QList<FingeringRun> fingeringRuns(const Note *note)
+{
+    QList<FingeringRun> runs;
+    QMap<QString, QString> runValues;
+    for (Fingering *finger : std::as_const(note->fingerings)) {
+        const QMap<QString, QString> values = attributeValues(finger->element);
+        if (runs.isEmpty() || (!finger->element.isNull() && values != runValues)) {
+            runs.append(FingeringRun{finger->element, {}});
+            runValues = values;
+        }
+        runs.last().fingerings.append(finger);
+    }
+    return runs;
+}
+
+// One `fingering` element per run, its texts joined with "/", at which the
+// notations reader splits them again. Each fingering then refers to an
+// element with its own attributes, so a later build finds them there.
+void writeFingeringRunsXml(QDomDocument &document, QDomElement &technical, const Note *note)
+{
+    const QList<FingeringRun> runs = fingeringRuns(note);
+    for (const FingeringRun &run : runs) {
+        QStringList texts;
+        for (const Fingering *finger : run.fingerings)
+            texts << finger->text;
+        const QString joined = texts.join(QLatin1Char('/'));
+        if (joined.isEmpty())
+            continue;
+        const QDomElement fingering = appendFingering(document, technical, run.source, joined);
+        for (Fingering *finger : run.fingerings)
+            finger->element = fingering;
+    }
 }
 
 void writeTechnicalMarkOffsetsXml(QDomDocument &document, const QDomElement &element,
@@ -208,7 +281,7 @@
         writeFingeringTextsXml(score.document, technical, note);
         writeTechnicalMarkOffsetsXml(score.document, element, note);
     } else {
-        writeJoinedFingeringXml(score.document, technical, note);
+        writeFingeringRunsXml(score.document, technical, note);
     }
 
     if (!technical.hasChildNodes())
@@ -264,10 +337,12 @@
 void Score::buildNoteXml(QDomElement &element, Note *note, ScoreXmlMode mode)
 {
     const QDomElement pitch = element.firstChildElement(QStringLiteral("pitch"));
-    // A rest has no pitch and gets none. An unchanged pitch keeps what the
-    // model cannot hold, such as a microtonal alteration.
-    if (!pitch.isNull() && !pitchReads(pitch, note))
-        element.replaceChild(createPitchElement(note->step, note->alter, note->octave), pitch);
+    // A rest has no pitch and gets none. An unchanged pitch stays as it is,
+    // with what the model cannot hold.
+    if (!pitch.isNull() && !pitchReads(pitch, note)) {
+        writePitchXml(element, pitch, createPitchElement(note->step, note->alter, note->octave),
+                      note);
+    }
     writeNotationMarksXml(document, element, note);
     writeNoteTechnicalXml(*this, element, note, mode);
     if (mode != ScoreXmlMode::NoteNameLyrics)
